`getElementsByClass` treats its whole argument as one class name. A query such as "note hot" therefore finds only elements whose entire class list is that same text, and misses "hot note" and "big note hot". Scrapers often need elements carrying several classes, in whatever order the page lists them. Please let the argument hold several whitespace-separated names and return the elements that have all of them, in document order. Extra whitespace around or between the names should not matter. Single-name queries, the error for an empty argument, and `hasClass` should keep behaving as they do now.

`getElementsByClass` checks that its argument is not empty, builds one `ClassTest` from the complete string and asks that test about every element of the walk. If the string holds a space, the space becomes part of the wanted name. The comment in the `ClassTest` constructor states the consequence: a name holding whitespace only ever equals the whole list. That is a safe rule for one name, but it makes the lookup nearly useless for two, because it then depends on the order and spacing the page author happened to use.

Take the query "note hot" and an element with class="hot note". Today `oneName_` is false because of the space, so the `hasClassLowerAscii` branch is not taken, and the query can match only a list equal to "note hot". The two texts are both 8 bytes long but differ, so the element is missed. An element with class="big note hot" is missed as well, although it carries both classes. With the new behaviour the query becomes two tests, "note" and "hot". Both lists are plain lower-case ASCII and longer than either name, so each name goes through `hasClassLowerAscii` separately, and both elements are found.

I want the splitting to happen in `getElementsByClass` and not inside `ClassTest`. `hasClass` builds a `ClassTest` directly, and the selector engine calls `hasClass` for its class condition, so changing the meaning of a name with whitespace there would affect code that never asked for a multi-name lookup. A separate `ClassNamesTest` holds one `ClassTest` per name and leaves `hasClass` with its unsplit argument. The constructor comment should say that `hasClass` splits nothing, so that the rule about whitespace doesn't look like a leftover.

Another route is to leave this function alone and have callers chain a lookup with a compound selector. That works for someone who knows the query language, but it leaves a method named for classes silently returning an empty list for an input that looks natural. Intersecting the results of several single-name lookups would also work, but it walks the subtree once per name and then needs the results merged back into document order. A single walk with all the tests applied at each element keeps the order for free.

The split cannot simply cut at whitespace bytes. `whitespaceLengthAt` reports a length of 0 for a space that a combining mark turns into part of a larger character, and 2 for CR LF, which counts as one character. Using it for the query means a joined space stays inside its name and a CR LF pair is skipped whole. When it returns 0 the scan advances one byte, which is safe because the continuation bytes of a multi-byte character are never whitespace bytes.

Leading, trailing and repeated whitespace produce empty pieces, and these are dropped before a test is made for them. So " note " now finds every element with the class note, where today it finds only a list written with exactly those spaces. That is a visible difference, and it is the one the request asks for. A repeated name such as "note note" just makes two identical tests, which costs a little and changes no result, so I see no reason to remove duplicates.

An argument made only of whitespace needs a decision. `requireNotEmpty` lets it through, and it yields no names, and `std::all_of` over no tests would accept every element with a non-empty class attribute. That would be a bad surprise. Falling back to one `ClassTest` on the original string avoids it and keeps today's comparison against the whole list for that odd input. The empty string still reaches `requireNotEmpty` first and raises the same error.

The cost per element matters, since this runs on every element of the walk. `ClassTest::matches` currently reads the class attribute and computes its `AsciiShape` itself, so calling it once per name would repeat that scan. I split it into the existing overload, which takes an element, and a second one that takes the list and its shape. `ClassNamesTest` then reads and shapes the list once and hands both to each test. A single-name query does the same comparisons as before, plus one small vector allocation per call. The names are views into the argument, which outlives the walk.

The callers I know of pass single names such as "bookDetailsBox", "authors" and "reference", so they get one test each and the same elements as now. Two chapter lookups pass the constants `kReadClass` and `kListClass`; these are probably single names too, but that still has to be checked.

Tests should pin the order-independent case with "hot note" and "big note hot" for the query "note hot", and check that an element carrying just "note" is left out. They should also cover a padded query, a tab or CR LF between the names, mixed case, and a whitespace-only argument not returning everything that has a class. One more check should confirm that `hasClass("note hot")` on "hot note" is still false, because that difference between the two functions is deliberate.

@@ -4,6 +4,8 @@
 // reaches ICU.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/nodes/attributes.h"
 #include "html/nodes/element.h"
@@ -185,13 +187,17 @@
     explicit ClassTest(std::string_view wanted) noexcept
         : wanted_(wanted),
           shape_(shapeOf(wanted)),
-          // A name holding whitespace only ever equals the whole list; the search would match across names.
+          // A name holding whitespace (hasClass splits nothing) only ever equals the whole list; the search
+          // would match across names.
           oneName_(!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), isWhitespaceByte)) {}
 
     bool matches(const Element& element) const {
         const std::string_view classes = element.attributes().get("class");
-        if (classes.empty()) return false;
-        const AsciiShape classesShape = shapeOf(classes);
+        return !classes.empty() && matches(classes, shapeOf(classes));
+    }
+
+    // The same test on a class list already read, so that several names can share one look at it.
+    bool matches(std::string_view classes, const AsciiShape& classesShape) const {
         if (classesShape.plain && shape_.plain) {
             if (classes.size() < wanted_.size()) return false;
             if (!classesShape.hasUpper && !shape_.hasUpper && oneName_) return hasClassLowerAscii(classes, wanted_);
@@ -206,14 +212,52 @@
     bool oneName_;
 };
 
+// The class tests for a query of one or more whitespace-separated names: an element passes when it has
+// all of them, in any order.
+class ClassNamesTest {
+public:
+    explicit ClassNamesTest(std::string_view query) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < query.size();) {
+            // A whitespace byte that a combining mark joins is part of a name, not a separator.
+            const std::size_t separator = whitespaceLengthAt(query, i);
+            if (separator == 0) {
+                ++i;
+                continue;
+            }
+            addName(query.substr(start, i - start));
+            i += separator;
+            start = i;
+        }
+        addName(query.substr(start));
+        // Whitespace alone names no class: it is compared with the whole list, and does not match everything.
+        if (tests_.empty()) tests_.emplace_back(query);
+    }
+
+    bool matches(const Element& element) const {
+        const std::string_view classes = element.attributes().get("class");
+        if (classes.empty()) return false;
+        const AsciiShape classesShape = shapeOf(classes);
+        return std::all_of(tests_.begin(), tests_.end(),
+                           [&](const ClassTest& test) { return test.matches(classes, classesShape); });
+    }
+
+private:
+    void addName(std::string_view name) {
+        if (!name.empty()) tests_.emplace_back(name);
+    }
+
+    std::vector<ClassTest> tests_;
+};
+
 }  // namespace
 
 bool Element::hasClass(std::string_view className) const { return ClassTest(className).matches(*this); }
 
 Elements Element::getElementsByClass(std::string_view className) const {
     requireNotEmpty(className);
-    // What the test learns of the wanted name is learnt once, not at every element of the walk.
-    const ClassTest test(className);
+    // What the tests learn of the wanted names is learnt once, not at every element of the walk.
+    const ClassNamesTest test(className);
     Elements found;
     forEachElement(const_cast<Element&>(*this), [&](Element& element) {
         if (test.matches(element)) found.add(&element);
